On the BSDs and macOS, a signal that the event loop has already reported stays pending in the process. If another loop is later created and watches the same signal, it reports the old arrival as if it were new, so a stop request already handled can stop a fresh server. A reported signal should be used up, while new arrivals must still be reported.

For a signal source, `poll_events` copies the signal's number from `event.ident` into a `LoopEvent` and does nothing else with the signal. `EVFILT_SIGNAL` only observes that a signal was sent; it does not accept it. The loop's contract requires watched signals to be blocked in every thread, so after the report the signal is still pending. The same contract says that a signal already pending when a source is added is reported too. Together, these let one arrival be reported by one loop and then again by the next loop that watches it.

Take SIGTERM, number 15, sent once to a process whose loop watches it with tag 7. The present lines yield `LoopEvent{7, 15}` and leave SIGTERM pending. If that loop is destroyed and a second one adds SIGTERM with tag 9, its first wait should yield `{9, 15}` although nobody sent anything new. With the new lines the first loop still yields `{7, 15}`, but SIGTERM is no longer pending afterwards, so a short `wait_for` on the second loop returns an empty span. Both server front ends register `kControlSignals`, so a repeated report there probably means an unwanted stop.

The right moment to accept the signal is when it is reported. Skipping pending signals when a source is added would be simpler, but it would lose one that arrives during start-up, which the contract promises to report. Ignoring the signal briefly to discard it would change the disposition for the whole process, and a child started in that window could inherit it. So `take_pending` checks `sigpending` and calls `sigwait` only when the signal is there. It repeats this because the system may queue several instances of one signal. `sigtimedwait` with a zero timeout would avoid the separate check, but macOS does not provide it.

Checking and then waiting is safe only if nobody takes the signal in between. Two loops on different threads may watch the same signal and both receive the event; without protection, both could see it pending, and the slower one would block in `sigwait`. `signal_mutex` makes the check and the wait one step among loops. An arrival after `kevent` has returned may be accepted by the same call, but it has also triggered the filter again, so the next wait still reports it. If the signal is not pending at all, for example because another loop took it first, the helper returns at once and the event is still delivered.

Tags and data stay as they are for signals and for the other sources that reach these lines; the visible difference is that a reported signal is no longer pending. A test should block a signal, send it, check that one loop reports its number, and then check that `sigpending` no longer contains it and that a second loop stays silent. It should also send the signal again and expect a new report, and keep the case where the signal is pending before any loop has reported it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/event_loop.h"
 #include "platform/socket.h"
@@ -53,6 +54,25 @@
 
 void* connection_data(std::uint64_t tag) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(tag | kConnectionBit));
+}
+
+// Held while a pending signal is looked for and taken: another loop reporting the same signal
+// could otherwise take it in between, and sigwait would block.
+std::mutex signal_mutex;
+
+// EVFILT_SIGNAL only observes: a blocked signal stays pending after its report, and the next
+// loop to watch it would report it again. This takes every pending instance (the system may
+// queue several); one that arrives meanwhile has triggered the filter again and is not lost.
+void take_pending(int signal) {
+  const std::lock_guard<std::mutex> lock(signal_mutex);
+  sigset_t wanted;
+  (void)sigemptyset(&wanted);
+  (void)sigaddset(&wanted, signal);
+  sigset_t pending;
+  while (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1) {
+    int taken = 0;
+    if (sigwait(&wanted, &taken) != 0) return;
+  }
 }
 
 }  // namespace
@@ -271,9 +291,14 @@
     }
     if (data >= source_count_) continue;
     const Source& source = sources_[data];
-    // A signal event's data counts arrivals; the number of the signal is what callers need.
-    ready_[count++] = LoopEvent{source.tag, source.signal ? static_cast<std::int64_t>(event.ident)
-                                                          : static_cast<std::int64_t>(event.data)};
+    if (source.signal) {
+      // A signal event's data counts arrivals; the number of the signal is what callers need.
+      const auto signal = static_cast<int>(event.ident);
+      take_pending(signal);
+      ready_[count++] = LoopEvent{source.tag, signal};
+      continue;
+    }
+    ready_[count++] = LoopEvent{source.tag, static_cast<std::int64_t>(event.data)};
   }
   return std::span<const LoopEvent>(ready_.data(), count);
 }
